The profile tests check that PlayerData loads its fields from the metrics store on the first frame, but none of them reloads the fields later with UpdateVariables. A reload that skips a field, undoes a change, or resets the counters that are never stored would therefore go unnoticed. Please cover later reloads: each number field and the username taking up a value written elsewhere, empty texts getting their defaults again, results of changeMoney, changeExp and changeEnergy surviving, the patrol, stops and fines counters staying put, and the resume message following the reloaded id.

The comment at the top of these tests describes the contract between PlayerData and the metrics store as two movements: the first frame loads the fields, and changeMoney, changeExp and changeEnergy write their results back. There is a third movement that it leaves out. UpdateVariables is public and can run at any time after the start, and PlayerData documents its fields as holding the values of the last such call. The tests should treat that later call as part of the contract.

The need is easiest to see with experience in LeftoverCounters. After changeExp(25) the test checks that Number("exp") is 25.0f, so the store is covered. At that point nothing checks profile->exp, and nothing checks that the stored 25 finds its way back into the field. If a reload skipped exp, the present lines would still pass. With a reload placed right there, the field has to read 25, and such a fault becomes visible.

The core of the work is a check per number field. The pattern is the same for id, level, exp, energy and money: seed one value, run the first frame, let another component write a second value, see that the field still holds the first, reload, and see the second. Writing this five times would bury the pattern, so I want a table. A pointer to member, int32_t PlayerData::*, lets each row name its own field beside the variable that feeds it.

I considered one test that rewrites all five variables and reloads once. It would be shorter, but a failure would say less, and a field fed from the wrong variable is easier to recognise when only one variable has moved. A parameterised test gives every field its own name in the output. I also give the case type a PrintTo and a name generator, so that the test names read as the cases.

Take the energy row as an example. It seeds 9, and the first frame puts 9 into the field. Another component then stores -2. Before the reload the field must still be 9, and after it the field must be -2. The negative value is deliberate: LeftoverCounters already expects energy to go below zero, so a reload must not raise it to 0. The money row goes from 1250 to 900 in the same way.

The check for the stale value in the middle matters as much as the final one. Without it, an implementation that read the store on every access would pass, and the reload would prove nothing. The message on that check says that only a reload brings the write in. After the reload I also compare the stored number with the rewritten value, because loading must not put the old field value back into the store.

The username needs its own test, since it is text and has a default. Starting from "Ann", another component stores "Guest", and the field stays "Ann" until the reload. Afterwards both the field and the store must say "Guest", so a name that is present is not replaced. Then the test empties username and free_energy_time together and reloads once more.

For that second half the documented behaviour is clear: an empty username becomes "Player" in the field and the store, and an empty free_energy_time text becomes "0". I read the two texts through Inspect, which opens a separate connection to the metrics file, so the check covers what was saved and not just what the running store holds in memory. Sorting by name puts free_energy_time in row 0 and username in row 1.

For changeMoney I want a separate test rather than more lines at the end of the one that shows it starting from the store, because the subject is different. With 800 stored, changeMoney(50) must still read 850 after a reload. Following it with changeMoney(-1000) gives a sum of -150, which is floored at 0, and the reload must give 0 as well. This shows that the floored amount is stored, and not the raw sum.

The same test ends with a write of 99.75f by another component. The field holds 0 until the reload and 99 afterwards, because loading cuts the fraction off. I keep the amounts small on purpose. Near the top of the 32-bit range a stored float may round up past what int32_t can hold, and how a reload treats that is a separate question which these tests should not settle by accident.

In LeftoverCounters the reload after changeExp(25) also has a second observable effect. Energy was written there as 3 while the field kept its loaded value, so after the reload profile->energy must be 3. Then changeEnergy(-5) gives -2 in the field and in the store, as today, and one more reload must leave -2 in the field. For experience I check the field after the reload only, since the class documentation promises a kept field by name just for changeMoney.

The patrol money, stops and fines are the opposite case: they are never stored, so a reload has nothing to load into them. I place that reload after the loop that compares the two snapshots, so the snapshots still isolate the four change calls and their comment stays true. After it the counters must still be 20, 2 and -4. A reload that cleared every field before reading would fail here.

The last consumer of a reloaded field is the resume message, which PlayerData logs for a player whose id is 1 or more. The test starts with id 0 and expects no "UNPAUSED", then stores 5, reloads and expects the message, then stores 0, reloads, clears the log and expects silence again. I do not assert what happens between the write and the reload, because whether the resume reads the field or the store is probably an internal matter.

The top comment has to change with this, since it would otherwise name the first frame as the sole moment of loading. It should mention UpdateVariables and say that a reload leaves the field-only counters as they are. No existing check is dropped or loosened, and PlayerData itself needs no change. No new include is needed either, because the fixture header already brings in PlayerData.

@@ -1,9 +1,10 @@
 /*
- * Checks how PlayerData and the metrics store keep in step: the first frame loads the fields, and
- * changeMoney, changeExp and changeEnergy write their results back. The other counters live in the
- * fields alone. Tests start with Begin, or with Seed when the profile must find certain variables
- * at its start. Time comes from two sources, the engine's running time and the fixture's fixed
- * clock, and the countdown test depends on both.
+ * Checks how PlayerData and the metrics store keep in step: the first frame loads the fields,
+ * UpdateVariables loads them again later, and changeMoney, changeExp and changeEnergy write their
+ * results back. The other counters live in the fields alone, so a reload leaves them as they are.
+ * Tests start with Begin, or with Seed when the profile must find certain variables at its start.
+ * Time comes from two sources, the engine's running time and the fixture's fixed clock, and the
+ * countdown test depends on both.
  */
 #include <gtest/gtest.h>
 
@@ -51,12 +52,72 @@
     EXPECT_EQ(Metrics().GetVariable("username").text, "Ann");
 }
 
+// One number field with the variable that feeds it: loaded is there at the first frame, rewritten
+// is stored by another component afterwards.
+struct ReloadCase {
+    const char* name;
+    const char* variable;
+    int32_t PlayerData::*field;
+    int32_t loaded;
+    int32_t rewritten;
+};
+
+// The case's name, so that the test's name reads as the case.
+void PrintTo(const ReloadCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReloadTest : public ProfileTest, public ::testing::WithParamInterface<ReloadCase> {};
+
+TEST_P(ReloadTest, ANumberWrittenElsewhereReachesItsFieldOnReload) {
+    const ReloadCase& c = GetParam();
+    Seed([&](DataManager& metrics) { metrics.SetVariable(c.variable, c.loaded); });
+    Metrics().SetVariable(c.variable, c.rewritten);
+    EXPECT_EQ(profile->*c.field, c.loaded) << "only a reload brings the write in";
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->*c.field, c.rewritten);
+    // Loading must not put the old field value back into the store.
+    EXPECT_EQ(Number(c.variable), static_cast<float>(c.rewritten));
+}
+
+// Energy may be negative, and a reload does not raise it.
+INSTANTIATE_TEST_SUITE_P(Profile, ReloadTest,
+                         ::testing::Values(ReloadCase{"Id", "id", &PlayerData::id, 17, 18},
+                                           ReloadCase{"Level", "level", &PlayerData::level, 4, 5},
+                                           ReloadCase{"Exp", "exp", &PlayerData::exp, 230, 10},
+                                           ReloadCase{"Energy", "energy", &PlayerData::energy, 9, -2},
+                                           ReloadCase{"Money", "money", &PlayerData::money, 1250, 900}),
+                         [](const ::testing::TestParamInfo<ReloadCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST_F(ProfileTest, NewProfileIsNamedPlayerAndGetsAFreeEnergyTime) {
     Seed([](DataManager& metrics) { metrics.SetVariable("free_energy_time", std::string("")); });
     EXPECT_EQ(profile->username, "Player");
     EXPECT_EQ(profile->level, 1);
     // Reads the file to show that the defaults were saved and not just held in the fields. Sorting
     // by name puts free_energy_time in row 0 and username in row 1.
+    const auto stored = Inspect().QueryRows(
+        "SELECT name, text FROM Variables WHERE name IN ('username', 'free_energy_time') ORDER BY name");
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Text("text"), "0");
+    EXPECT_EQ(stored[1].Text("text"), "Player");
+}
+
+TEST_F(ProfileTest, ReloadTakesUpANewNameAndFillsEmptyTextsAgain) {
+    Seed([](DataManager& metrics) { metrics.SetVariable("username", std::string("Ann")); });
+    Metrics().SetVariable("username", std::string("Guest"));
+    EXPECT_EQ(profile->username, "Ann");
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->username, "Guest");
+    EXPECT_EQ(Metrics().GetVariable("username").text, "Guest") << "a name that is there stays";
+
+    // The defaults are not reserved for the first frame: texts emptied later get them as well.
+    Metrics().SetVariable("username", std::string(""));
+    Metrics().SetVariable("free_energy_time", std::string(""));
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->username, "Player");
+    // Read from the file, with free_energy_time in row 0 and username in row 1.
     const auto stored = Inspect().QueryRows(
         "SELECT name, text FROM Variables WHERE name IN ('username', 'free_energy_time') ORDER BY name");
     ASSERT_EQ(stored.size(), 2u);
@@ -126,6 +187,23 @@
     EXPECT_EQ(profile->money, 850);
 }
 
+TEST_F(ProfileTest, ReloadKeepsTheResultOfChangeMoneyUntilTheNextWrite) {
+    Begin();
+    Metrics().SetVariable("money", 800);
+    profile->changeMoney(50);
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->money, 850);
+    // 850 - 1000 = -150 is floored at 0, and the 0 is what was stored.
+    profile->changeMoney(-1000);
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->money, 0);
+    // A write from elsewhere makes the field stale again until the next reload.
+    Metrics().SetVariable("money", 99.75f);
+    EXPECT_EQ(profile->money, 0);
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->money, 99) << "numbers are truncated";
+}
+
 TEST_F(ProfileTest, LeftoverCounters) {
     Begin();
     Metrics().SetVariable("exp", 40);
@@ -138,10 +216,16 @@
     EXPECT_EQ(Number("exp"), 0.0f);
     profile->changeExp(25);
     EXPECT_EQ(Number("exp"), 25.0f);
+    // The reload brings in the stored sum, and with it the energy written above.
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->exp, 25);
+    EXPECT_EQ(profile->energy, 3);
 
     profile->changeEnergy(-5);
     EXPECT_EQ(profile->energy, -2) << "energy has no floor";
     EXPECT_EQ(Number("energy"), -2.0f);
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->energy, -2) << "a reload has no floor either";
 
     // A snapshot of the stored variables, taken before the four calls that should change fields
     // only.
@@ -161,6 +245,12 @@
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(after[i].Value(1), before[i].Value(1)) << before[i].Text("name") << " was written";
     }
+
+    // The three counters are never stored, so a reload has nothing to put in their place.
+    profile->UpdateVariables();
+    EXPECT_EQ(profile->moneyPatrol, 20);
+    EXPECT_EQ(profile->stops, 2);
+    EXPECT_EQ(profile->fines, -4);
 }
 
 // Here paused is the value handed to the engine, and logged says whether "UNPAUSED" must then
@@ -200,4 +290,25 @@
                              return std::string(info.param.name);
                          });
 
+// A player who gets an id after the first frame counts as registered once the fields have been
+// reloaded, and no longer counts when a reload finds the id gone.
+TEST_F(ProfileTest, ResumeFollowsTheReloadedId) {
+    Seed([](DataManager& metrics) { metrics.SetVariable("id", 0); });
+    log->Clear();
+    engine->SetApplicationPaused(false);
+    EXPECT_FALSE(log->Contains("UNPAUSED"));
+
+    Metrics().SetVariable("id", 5);
+    profile->UpdateVariables();
+    engine->SetApplicationPaused(false);
+    EXPECT_TRUE(log->Contains("UNPAUSED"));
+
+    Metrics().SetVariable("id", 0);
+    profile->UpdateVariables();
+    // Drops the message of the resume before.
+    log->Clear();
+    engine->SetApplicationPaused(false);
+    EXPECT_FALSE(log->Contains("UNPAUSED"));
+}
+
 }  // namespace
